Walker::walk decides in one stretch where this frame's move goes and how far. The route case and the straight-ahead case fill the same two variables, and each has its own early returns. The condition for letting a follower lead is also written out twice, once in startle and once in walk, so the two could drift apart. Please restructure this so that each way of choosing a move can be read on its own and the condition stands in one place. Positions, turns, stops and the reaction to a scare must stay exactly as they are today.

The middle of walk declares an uninitialised-looking dir and a mutable reach, and then two branches finish them. With an active follower, dir becomes the unit vector to the target and reach is shortened so that the step ends there. Without one, dir is the flattened forward vector and reach keeps its full value. Between them the branches hold three early returns, each for a different reason to stand still. To know what dir and reach mean at the face line, I have to follow both branches and all of those returns.

The second awkward point is the test of whether a follower leads at all. The line that fetches follower_ and checks isActiveAndEnabled is written identically in startle and in walk. The two must agree: if startle turned a route back while walk ignored that route, or the other way round, a frightened figure would run towards the threat. Nothing today ties the two lines together, so a later adjustment to one of them could easily miss the other.

I want three small functions in the unnamed namespace next to flat. One, leading, takes the follower pointer and returns it only if it is present and active, otherwise null. The other two, towards and ahead, each work out a complete move for one case. They return a Stride, which is a unit direction and a distance, wrapped in std::optional, and an empty optional means that the walker stands this frame. The standard header for optional becomes a new include.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Everything the two cases read is public: hasTarget and target on PathFollower, and forward on Transform. Free functions also have an advantage of their own. They take const references and cannot touch the walker's running time or its remembered rotation, so the signature alone shows that choosing a move has no side effect on the walker.

I considered returning a zero Stride for standing still instead of an optional. That would oblige walk to recognise a zero distance or a zero direction, and a forgotten check would let it continue to the turning code and reach moving_ = true. With the optional there is a single test and a single return before that point, so a walker that stands still never gets as far as being marked as moving. In walk I unpack the value into dir and reach again, so the lines that compute face and way stay as they are.

Take a walker at (0, 0, 0) whose target is (0.03, 0, 0.04), with a pace of 2 m/s and a dt of 0.1. Today reach starts at 0.2, distance is 0.05, dir is (0.6, 0, 0.8), and reach drops to 0.05, so the step ends on the target. In the new form, towards receives 0.2 as its reach and returns that same direction with 0.05, up to the usual float rounding that both forms share. Neither the order of operations nor the arguments of std::min change.

For the other case, take no active follower and a forward vector of (0, 0.6, 0.8). Flattening gives (0, 0, 0.8) and normalising gives (0, 0, 1), and the full pace times dt is kept, both now and afterwards. With a forward of (0, 1, 0) the flattened vector is zero, its squared length is below 0.5, and walk returns today. After the change, ahead gives an empty optional and walk returns at the same stage. I keep the 0.5 test instead of borrowing the 1e-8 threshold that way uses, because that threshold would reject some nearly vertical directions which are accepted now.

The remaining stops need the same care. A finished route must yield no move and must not fall through to walking straight ahead. That is why walk picks towards or ahead by whether a follower leads, and not by whether towards produced something. A target closer than 1e-5 also still means standing. In startle, only the condition moves into leading. The check on the target's side, the call to turnBack and the branch for a walker without a route stay where they are.

The turning code has one special case that I also want to name. While a turn is incomplete, faced_ is set to a quaternion of four zeros, which no real rotation equals, so that the next walk keeps turning. I make that a constant, kNoRotation, with the explanation beside it, and the comment at the assignment then only has to say why the shortcut stays off. The file's opening comment gets a short paragraph on the split between choosing a move and applying it.

Since Access::step passes its dt straight to walk, tests can pin the behaviour frame by frame. Worth covering are a step cut short at the target, a finished open route that leaves the walker standing although its forward is valid, and a disabled follower that lets it go straight ahead. One more case should startle a walker whose follower is disabled and check that it turns round by itself while the route's index stays put. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,12 @@
  * makes it run for a while when startled. A scare fills the running time and may turn the figure
  * back; each walk then spends some of that time. CrowdSystem startles before it steps the walker,
  * so a scare already counts in the same frame.
+ *
+ * Choosing a move is kept apart from making it: the helpers below only read the follower and the
+ * transform, and walk() applies what they give.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/Crowds.h"
 #include "platform/Registry.h"
@@ -12,7 +16,36 @@
 namespace rm {
 
 namespace {
+// All zeros: equal to no real rotation.
+constexpr Quat kNoRotation{0.0f, 0.0f, 0.0f, 0.0f};
+
+// One frame's move: a unit direction and the metres to go along it.
+struct Stride {
+  Vec3 dir;
+  float reach;
+};
+
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The follower if it leads the walker now; null when the walker goes straight ahead.
+PathFollower* leading(PathFollower* f) { return f && f->isActiveAndEnabled() ? f : nullptr; }
+
+// Towards the follower's point; nothing when the route is done or the walker is at the point.
+std::optional<Stride> towards(const PathFollower& f, Vec3 at, float reach) {
+  if (!f.hasTarget()) return std::nullopt;
+  const Vec3 to = f.target() - at;
+  const float distance = to.length();
+  if (distance < 1e-5f) return std::nullopt;
+  // Stops the step at the target: 0.2 m of pace with 0.05 m to go moves 0.05 m.
+  return Stride{to / distance, std::min(reach, distance)};
+}
+
+// Straight ahead on the ground plane; nothing when the walker faces straight up or down.
+std::optional<Stride> ahead(const Transform& t, float reach) {
+  const Vec3 dir = flat(t.forward()).normalized();
+  if (dir.sqrLength() < 0.5f) return std::nullopt;
+  return Stride{dir, reach};
+}
 }  // namespace
 
 void Walker::startle(Vec3 from) {
@@ -23,7 +56,7 @@
   Transform& t = transform();
   const Vec3 at = t.position();
   const Vec3 threat = flat(from - at);
-  if (PathFollower* f = follower_.get(); f && f->isActiveAndEnabled()) {
+  if (PathFollower* f = leading(follower_.get())) {
     // A positive product means the target lies on the threat's side: target 5 m ahead, threat 3 m
     // ahead, gives 15.
     if (f->hasTarget() && Vec3::dot(flat(f->target() - at), threat) > 0.0f) f->turnBack();
@@ -41,21 +74,11 @@
   if (!(pace > 0.0f)) return;
   Transform& t = transform();
   const Vec3 at = t.position();
-  Vec3 dir;
-  float reach = pace * dt;
-  if (PathFollower* f = follower_.get(); f && f->isActiveAndEnabled()) {
-    if (!f->hasTarget()) return;  // the route is done: it stands
-    const Vec3 to = f->target() - at;
-    const float distance = to.length();
-    if (distance < 1e-5f) return;
-    dir = to / distance;
-    // Stops the step at the target: 0.2 m of pace with 0.05 m to go moves 0.05 m.
-    reach = std::min(reach, distance);
-  } else {
-    const Vec3 ahead = t.forward();
-    dir = Vec3{ahead.x, 0.0f, ahead.z}.normalized();
-    if (dir.sqrLength() < 0.5f) return;  // facing straight up or down
-  }
+  // A follower that leads decides alone: when its route is done the walker does not go ahead.
+  const PathFollower* f = leading(follower_.get());
+  const std::optional<Stride> stride = f ? towards(*f, at, pace * dt) : ahead(t, pace * dt);
+  if (!stride) return;  // it stands
+  const auto [dir, reach] = *stride;
   const Vec3 face{dir.x, 0.0f, dir.z};
   const Quat rotation = t.rotation();
   const Vec3 way = face.sqrLength() > 1e-8f ? face.normalized() : Vec3{};
@@ -68,9 +91,8 @@
     const Quat turned = Quat::rotateTowards(rotation, target, turnSpeed * dt);
     t.setPositionAndRotation(at + dir * reach, turned);
     facing_ = turned == target ? way : Vec3{};
-    // Until the turn is complete, zeros that match no real rotation keep the shortcut above off,
-    // so the next walk goes on turning.
-    faced_ = turned == target ? t.rotation() : Quat{0.0f, 0.0f, 0.0f, 0.0f};
+    // Until the turn is complete the shortcut above stays off, so the next walk goes on turning.
+    faced_ = turned == target ? t.rotation() : kNoRotation;
   }
   moving_ = true;
 }
